The OBJ reader loses numbers when an exporter wraps a long statement with a trailing "\". Each physical line is read on its own, so a wrapped face arrives short of corners and the rest of its numbers count for nothing. Wrapped "v", "vt", "vn" and "f" statements should read exactly as if written on one line, with any line ending and any file size. A line that starts with a keyword, a blank line or a comment must still be read on its own after a stray "\". Comments and name lines ending in "\" must keep today's meaning.

The Wavefront format lets a statement run over several lines when a line ends in a backslash, and exporters use this to keep wide faces readable. `feedLines` knows nothing about it. It cuts the text at every CR or LF and hands each piece to `parser.line`, so the parser sees a statement that stops early, followed by a line that begins with a number instead of a keyword.

Take the text "f 1/1/1 2/2/2 \", CR LF, "3/3/3". Today `parser.line` is called three times: with the first line including its backslash, with an empty line between the CR and the LF, and with "3/3/3". The face receives two usable corners, and the third sits on a line that names no statement. After the change the parser gets one call with "f 1/1/1 2/2/2  3/3/3", where the second blank stands in for the backslash, and the face has its three corners.

The place to solve this is between line splitting and the parser. `ObjParser::line` could remember a half-read face, but then every statement kind would need its own resume logic. If the pieces are joined first, the parser keeps receiving one complete statement per call, and the rules for words, floats and corners need no change. Only the comments on the class and on `line` have to say statement instead of line.

Joining also interacts with how `ImportObj` reads the file. It carries an unfinished last line by moving it to the front of the buffer, and it allocates a wider buffer when that line is longer than a block. A continued statement is another kind of unfinished text, and it can span a block boundary too. I could make `feedLines` return the start of the whole statement so that the existing carry covers it, but every new block would then rescan the carried text, and the offset would have to express two different kinds of incompleteness.

I therefore prefer a small class, `StatementFeeder`, that owns all the state between parts of the text: the unfinished physical line in `partial_`, the joined statement in `statement_`, and the flags for the byte-order mark and for a preceding CR. `ImportObj` then needs one fixed buffer of `kBlock` bytes, and the `carried`, `capacity` and `rest` bookkeeping goes away. `ReadObjText` uses the same class with one `feed` and one `finish`, so both entry points follow the same rules.

CR LF needs real care here. Today the LF after a CR simply yields an empty line, which is harmless because `line` begins with a check on texts of two characters or fewer. With continuation, that empty line would end the statement straight after its backslash. The feeder therefore skips an LF that directly follows a CR. Since `afterCr_` is a member, this also holds when the CR is the last byte of one block and the LF is the first byte of the next.

Not every trailing backslash is a continuation. Names in these files can hold backslashes as path separators, and a comment may well end in a folder path. Joining there would swallow the following line, which reads correctly today. So only the keywords "v", "vt", "vn" and "f" can start a continued statement, and a line containing "#" is never continued. Lines with other keywords reach the parser as they are, backslash included.

A stray backslash after a complete numeric statement is the remaining risk. For "v 1 2 3\" followed by "v 4 5 6", blind joining would produce a single vertex statement and lose the second vertex, so every later index would point at the wrong vertex. The feeder appends a following line only if its first word begins with a digit, a sign or a decimal point. Otherwise it finishes the open statement and treats the new line on its own terms.

With that rule the example gives two calls, "v 1 2 3 " and "v 4 5 6". Today the first call carries the word "3\", which is not a number, so its z coordinate most likely reads 0; afterwards it reads 3. The second vertex is kept in both cases. A blank line, a comment or a line holding just a backslash also ends the statement, which then stands with the numbers it has so far.

I replace the backslash with a blank rather than deleting it. Some writers put the backslash directly against the last corner, and if the next line starts in its first column, deletion would fuse two corners into one word. The blank also keeps the text as long as it was, so a lone "f \" with nothing after it still passes the same length check at the top of `line` as it does now.

The end of the text needs its own step. `finish` first ends a last line that has no line end, then hands over a statement whose final backslash had nothing after it. `ImportObj` calls it once the stream stops being good, and skips it when `feed` has already returned false. Its own result can be ignored there, because the parser keeps the failure in `error` and `finishRead` receives the same parser. `ReadObjText` keeps its fallback text "The read stopped" for a failure without a message.

The views handed to the parser now sometimes point into `partial_` or `statement_` instead of the read buffer. Both strings are cleared right after the call, so the parser must not hold on to a view. That was already required, because `ImportObj` overwrites its buffer between blocks. Ordinary lines that lie within one block still go through as views into the buffer, and the only extra work for them is a look at the last character and a few checks of the feeder's own state, so files without continuations should cost about the same.

One side effect is visible to users. When a number in a wrapped statement is out of range, the error context probably shows the joined statement instead of a single physical line, which is more useful. The signatures of `ImportObj` and `ReadObjText` stay as they are, so the import adapter, the benchmark and the tests compile unchanged. The validators that the material reader and the tests call directly still take one line or word each.

Tests should pin the wrapped face with LF, CR LF and lone CR line ends, a vertex split across three lines, and a statement cut off by the end of the text. They should also check a comment and a "usemtl" line ending in a backslash, each followed by a face that must survive, and the stray backslash between two vertices. For the block handling, a file on disk whose wrapped statement straddles the boundary at 1 << 20 bytes is worth having, ideally with the CR and the LF on either side of it.

@@ -7,7 +7,6 @@
 #include "import/ObjText.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <unordered_map>
@@ -59,6 +58,31 @@
         if (c < '0' || c > '9')
             return false;
     return !text.empty();
+}
+
+// True when the first word of the line begins as a number does. Only such a line carries on a
+// continued statement; every keyword begins with a letter.
+bool startsWithNumber(std::string_view line)
+{
+    const std::string_view word = Words(line).next();
+    if (word.empty())
+        return false;
+    const char c = word.front();
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// True for the statements that hold numbers after their keyword. The others hold names, which
+// may end in a "\" of their own.
+bool isNumericStatement(std::string_view line)
+{
+    const std::string_view key = Words(line).next();
+    return key == "v" || key == "f" || key == "vt" || key == "vn";
+}
+
+// True when the line's last character is a "\" that is not part of a comment.
+bool endsInBackslash(std::string_view line)
+{
+    return !line.empty() && line.back() == '\\' && line.find('#') == std::string_view::npos;
 }
 
 std::int32_t validateIndex(std::string_view text, NumberReports &reports)
@@ -214,7 +238,8 @@
     return objPath.substr(0, objPath.size() >= 3 ? objPath.size() - 3 : 0) + "mtl";
 }
 
-// The one pass over the lines of an OBJ file.
+// The one pass over the statements of an OBJ file. StatementFeeder hands them over, each one
+// whole: a statement continued over several lines arrives as a single line.
 class ObjParser {
 public:
     ObjParser(const std::string &objPath, Services &services, ObjFiles &files)
@@ -227,7 +252,8 @@
         model.groups.back().faceGroups.emplace_back();
     }
 
-    // False when the line ended the read (the failure is in error).
+    // Reads one statement; text is only valid during the call. False when it ended the read
+    // (the failure is in error).
     bool line(std::string_view text)
     {
         if (text.size() <= 2)
@@ -410,30 +436,107 @@
     return from;
 }
 
-// Feeds the lines of a buffer to the parser; a line ends at LF, CR LF or a lone CR. Returns
-// the offset of the unfinished last line (the whole rest when atEnd), or npos on failure.
-std::size_t feedLines(ObjParser &parser, std::string_view text, bool atEnd, bool atStart)
-{
-    std::size_t start = 0;
-    // Some tools start their text files with a UTF-8 byte-order mark; it is no part of the
-    // first line's keyword.
-    if (atStart && text.substr(0, 3) == "\xEF\xBB\xBF")
-        start = 3;
-    const char *data = text.data();
-    const std::size_t size = text.size();
-    for (std::size_t i = nextLineEnd(data, start, size); i < size;
-         i = nextLineEnd(data, i + 1, size)) {
-        if (!parser.line(text.substr(start, i - start)))
-            return std::string_view::npos;
-        start = i + 1;
-    }
-    if (atEnd && start < size) {
-        if (!parser.line(text.substr(start)))
-            return std::string_view::npos;
-        start = size;
-    }
-    return start;
-}
+// Cuts a text, given in one or more parts, into statements and feeds them to the parser. A
+// line ends at LF, CR LF or a lone CR. A numeric statement whose line ends in "\" goes on in
+// the next line, as long as that line begins with a number.
+class StatementFeeder {
+public:
+    explicit StatementFeeder(ObjParser &parser)
+        : parser_(parser)
+    {}
+
+    // Feeds the next part of the text; its unfinished last line waits for the part after it.
+    // False when the parser ended the read.
+    bool feed(std::string_view text)
+    {
+        std::size_t start = 0;
+        // Some tools start their text files with a UTF-8 byte-order mark; it is no part of the
+        // first line's keyword.
+        if (atStart_ && text.substr(0, 3) == "\xEF\xBB\xBF")
+            start = 3;
+        atStart_ = false;
+        const char *data = text.data();
+        const std::size_t size = text.size();
+        for (std::size_t i = nextLineEnd(data, start, size); i < size;
+             i = nextLineEnd(data, i + 1, size)) {
+            const std::string_view line = text.substr(start, i - start);
+            start = i + 1;
+            // The LF of a CR LF is no empty line: that would end a continued statement.
+            const bool restOfCrLf =
+                afterCr_ && data[i] == '\n' && line.empty() && partial_.empty();
+            afterCr_ = data[i] == '\r';
+            if (restOfCrLf)
+                continue;
+            if (!(partial_.empty() ? endLine(line) : endPartial(line)))
+                return false;
+        }
+        partial_.append(text.substr(start));
+        return true;
+    }
+
+    // The text is over: feeds a last line without a line end, and a statement whose "\" had
+    // no line after it. False when the parser ended the read.
+    bool finish()
+    {
+        if (!partial_.empty() && !endPartial({}))
+            return false;
+        return !continuing_ || endStatement();
+    }
+
+private:
+    // The line begun in an earlier part ends with tail.
+    bool endPartial(std::string_view tail)
+    {
+        partial_.append(tail);
+        const bool goOn = endLine(partial_);
+        partial_.clear();
+        return goOn;
+    }
+
+    bool endLine(std::string_view line)
+    {
+        const bool continues = endsInBackslash(line);
+        if (continuing_) {
+            if (startsWithNumber(line)) {
+                addToStatement(line, continues);
+                return continues || endStatement();
+            }
+            // A keyword, a comment or an empty line: the "\" before it was a stray one. The
+            // statement stands as it is, and this line is read on its own.
+            if (!endStatement())
+                return false;
+        }
+        if (continues && isNumericStatement(line.substr(0, line.size() - 1))) {
+            addToStatement(line, true);
+            return true;
+        }
+        return parser_.line(line);
+    }
+
+    // The "\" gives way to a blank, so that the words on both sides of it stay apart.
+    void addToStatement(std::string_view line, bool continues)
+    {
+        statement_.append(line);
+        if (continues)
+            statement_.back() = ' ';
+        continuing_ = continues;
+    }
+
+    bool endStatement()
+    {
+        continuing_ = false;
+        const bool goOn = parser_.line(statement_);
+        statement_.clear();
+        return goOn;
+    }
+
+    ObjParser &parser_;
+    std::string partial_;   // the unfinished last line of the parts so far
+    std::string statement_; // the lines of a continued statement, joined
+    bool continuing_ = false;
+    bool atStart_ = true;
+    bool afterCr_ = false; // the last line ended at a CR
+};
 
 ObjReadResult finishRead(ObjParser &parser, const std::string &objPath, Services &services,
                          ObjFiles &files)
@@ -508,7 +611,9 @@
         services.errors.ReportError("Input past end of file");
         return {};
     }
-    if (feedLines(parser, text, true, true) == std::string_view::npos && parser.error.empty())
+    StatementFeeder feeder(parser);
+    const bool readAll = feeder.feed(text) && feeder.finish();
+    if (!readAll && parser.error.empty())
         parser.error = "The read stopped";
     return finishRead(parser, objPath, services, files);
 }
@@ -531,37 +636,24 @@
         services.errors.ReportError("Cannot open " + objPath);
         return {};
     }
-    // Read in blocks: the file is never held whole, only its unfinished last line is carried.
-    // The buffer is not cleared before each read fills it.
+    // Read in blocks: the file is never held whole, the feeder keeps only the line and the
+    // statement still unfinished. The buffer is not cleared before each read fills it.
     constexpr std::size_t kBlock = 1 << 20;
-    std::size_t capacity = 2 * kBlock;
-    std::unique_ptr<char[]> buffer(new char[capacity]);
-    std::size_t carried = 0;
+    const std::unique_ptr<char[]> buffer(new char[kBlock]);
     bool any = false;
-    bool first = true;
     ObjParser parser(objPath, services, files);
+    StatementFeeder feeder(parser);
     for (;;) {
-        if (carried + kBlock > capacity) {
-            // A line longer than a block: room for it and the next block.
-            capacity = carried + kBlock;
-            std::unique_ptr<char[]> wider(new char[capacity]);
-            std::memcpy(wider.get(), buffer.get(), carried);
-            buffer = std::move(wider);
-        }
-        in.read(buffer.get() + carried, static_cast<std::streamsize>(kBlock));
+        in.read(buffer.get(), static_cast<std::streamsize>(kBlock));
         const std::size_t got = static_cast<std::size_t>(in.gcount());
         any = any || got > 0;
-        const std::size_t filled = carried + got;
-        const bool atEnd = got == 0 || !in;
-        const std::size_t rest =
-            feedLines(parser, std::string_view(buffer.get(), filled), atEnd, first);
-        first = false;
-        if (rest == std::string_view::npos)
+        if (!feeder.feed(std::string_view(buffer.get(), got)))
             break;
-        carried = filled - rest;
-        std::memmove(buffer.get(), buffer.get() + rest, carried);
-        if (atEnd)
+        if (!in) {
+            // A failure here is in parser.error, as one of feed is.
+            feeder.finish();
             break;
+        }
     }
     if (!any) {
         services.errors.ReportError("Input past end of file");
